The information dialog's copy-button option has no direct check, and a comment in the close test calls that option a "free flag", as if it decided who releases the dialog. We want the tests to cover the option's default and both of its values, and to show that closing without a handler, or with a live one, works the same either way. The misleading comment should be corrected too.

The second argument of `TInfoDialogModel::Initialize` is `ShowCopyButton`, a choice about what the window displays. The close test, however, describes the case that passes `{}` and `true` as having "the free flag set", and then expects `Close` to return false. A reader concludes that the boolean makes the dialog free itself. By the header, only the close handler matters: `Close` returns false when there is no handler or the handler is gone, and true when the handler was told.

The wording also hides a gap. The handlerless case runs with `true` only, so it would still pass if `Close` really did depend on the boolean. Suppose `Close` without a handler returned the opposite of the flag. `Initialize({}, true)` would still give false and the present check would be satisfied, while `Initialize({}, false)` would give true and nothing here would notice. Running the same expectation for both values closes that gap: false is required from `Close` each time. The comment can then say what the case shows, namely that the missing handler decides the result.

The option itself deserves a case of its own. The header initialises `FShowCopyButton` to true, so an uninitialised dialog should report true from `ShowCopyButton()`. After `Initialize(handler, false)` it should report false, and after `Initialize(handler, true)` it should report true. The `false` value is the telling one: if `Initialize` ignored its second argument, the default would still satisfy the `true` round, but the `false` round would fail. In the same case I close the dialog with a live handler and expect `Close` to return true and exactly one `WM_INFO_DIALOG_CLOSED` message, whichever value was passed. That is the counterpart of the handlerless check.

I considered only rewording the comment, but that would leave the option unchecked and the claim about `Close` without evidence. I also considered adding the getter checks to the existing close test. A separate case reads better, because a failure then points at the copy button, and the close test keeps its own subject. Each round builds a fresh `TInfoDialogModel`, since the header says a handler is told once and I do not want to assume that a second `Initialize` resets that. The live-handler case also gets a new `EventLoop` and `TRecordingTarget` per round, so the expected count is one each time and cannot be made up by the other round. `SCOPED_TRACE` names the value that failed.

The notice is posted, not delivered at once, so the loop has to run `processPending` before the recorded messages are read. I use the header's constant for the message, because the existing close test is probably the right place to pin its number. The summary at the top lists what is covered for the info box, so it should mention the copy button as well. The dialog model needs no change: these expectations follow from its declared contract.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for five controller dialog models: the info box's countdown and close notice, the
- * temperature-off warning's acknowledgement, the sweep frequency picker, the extreme
+ * Unit tests for five controller dialog models: the info box's countdown, copy button and close
+ * notice, the temperature-off warning's acknowledgement, the sweep frequency picker, the extreme
  * set-temperature warnings, and the temperature dialog's OK and text parsing. Message boxes are
  * caught by a TScriptedUserPrompts made in each case. Posted messages are caught by a
  * TRecordingTarget, whose EventLoop is drained with processPending before the checks. Beeps are
@@ -57,6 +57,24 @@
     EXPECT_EQ(dialog.CloseButtonCaption(), "OK");
     EXPECT_FALSE(dialog.TimerEnabled());
     EXPECT_FALSE(dialog.Tick());
+}
+
+TEST(InfoDialogModel, TheCopyButtonFollowsInitializeAndLeavesTheCloseNoticeAlone) {
+    // The button is shown until Initialize says otherwise.
+    EXPECT_TRUE(TInfoDialogModel().ShowCopyButton());
+    for (const bool copyButton : {true, false}) {
+        SCOPED_TRACE(copyButton);
+        EventLoop loop;
+        auto handler = std::make_shared<TRecordingTarget>(loop);
+        TInfoDialogModel dialog;
+        dialog.Initialize(handler, copyButton);
+        EXPECT_EQ(dialog.ShowCopyButton(), copyButton);
+        // The handler is told of the close with the button and without it.
+        EXPECT_TRUE(dialog.Close());
+        loop.processPending();
+        ASSERT_EQ(handler->Messages.size(), 1u);
+        EXPECT_EQ(handler->Messages[0].Msg, WM_INFO_DIALOG_CLOSED);
+    }
 }
 
 TEST(InfoDialogModel, TellsItsCloseHandlerOnceOrFreesItselfWithoutOne) {
@@ -76,10 +94,13 @@
     EXPECT_EQ(handler->Messages[0].WParam, 0u);
     EXPECT_EQ(handler->Messages[0].LParam, 0);
 
-    // Without a handler and with the free flag set, Close returns false.
-    TInfoDialogModel alone;
-    alone.Initialize({}, true);
-    EXPECT_FALSE(alone.Close());
+    // Without a handler Close returns false, whether or not the copy button is shown.
+    for (const bool copyButton : {true, false}) {
+        SCOPED_TRACE(copyButton);
+        TInfoDialogModel alone;
+        alone.Initialize({}, copyButton);
+        EXPECT_FALSE(alone.Close());
+    }
 
     // An owner that went before the dialog cannot release it: it frees itself.
     TInfoDialogModel orphan;
